When ExpectSameShown finds a board or display grid mismatch, the failure gives one flat index and says nothing about other cells. Have it also give the row, column and both values of every differing cell in that map, so a misplaced box is readable at once.

ExpectSameShown compares two maps cell by cell: positionBoard over the level's cellCount, then displayGrid over MAX_CELLS with PLAIN_MASK applied. Each loop uses ASSERT_EQ, so it returns at the first unequal cell, and the message ends in " cell " or " grid cell " plus the flat index i. To place that cell, the reader must divide by the right stride, and the strides differ: the board uses its own row stride, the grid uses GRID_SIDE. The other half of the story is also missing. A box on the wrong cell normally produces two differences, and only the lower index is reported.

Take a board with a stride of 8 where the state has a box (value 2) on cell 18 and the reference has it on cell 19. Today the message ends in " cell 18", next to the values 2 and 0. With the new text it continues with "; differing (row,column) state/reference: (2,2) 2/0 (2,3) 0/2", which reads directly as a box one column too far left. For the grid, index 1225 becomes (24,25), because GRID_SIDE is 50.

I keep both assertions and their order, and extend only the streamed message. Switching to EXPECT_EQ would also reveal the later cells, but it would emit a separate failure for each one and would stop the helper from failing fatally. One function template serves both maps, since it takes the cell count, stride and mask as parameters. The mask matters for the grid: bits outside PLAIN_MASK are not compared, so they must not appear as differences either. The board passes ~0u, which keeps every bit of its values.

Googletest evaluates the streamed operands only when the assertion fails, so passing comparisons do not build the list. The division by the stride happens only for a cell that differs, so an empty board never reaches it. A test of the message could change two cells in one row of a copied state and expect both coordinates and both value pairs, and could change a bit outside PLAIN_MASK and expect no failure.

@@ -170,6 +170,22 @@
 }
 
 namespace {
+
+// Lists every cell where two row-major maps differ, as " (row,column) a/b" with rows and columns
+// counted from 0. Only the bits inside mask are compared and printed.
+template <typename Cells>
+std::string DifferingCells(const Cells& a, const Cells& b, int count, int stride,
+                           std::uint32_t mask) {
+    std::string text = "; differing (row,column) state/reference:";
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t left = static_cast<std::uint32_t>(a[i]) & mask;
+        const std::uint32_t right = static_cast<std::uint32_t>(b[i]) & mask;
+        if (left == right) continue;
+        text += " (" + std::to_string(i / stride) + "," + std::to_string(i % stride) + ") " +
+                std::to_string(left) + "/" + std::to_string(right);
+    }
+    return text;
+}
 
 // Compiled to nothing without RUK_CHECK_INVARIANTS, which is why both parameters are marked
 // maybe_unused.
@@ -272,13 +288,18 @@
     // Past the level's cells the board keeps what earlier levels left there.
     ASSERT_EQ(state.level.board.cellCount, reference.level.board.cellCount) << where;
     for (int i = 0; i < state.level.board.cellCount; ++i)
-        ASSERT_EQ(a.positionBoard[i], b.positionBoard[i]) << where << " cell " << i;
+        ASSERT_EQ(a.positionBoard[i], b.positionBoard[i])
+            << where << " cell " << i
+            << DifferingCells(a.positionBoard, b.positionBoard, state.level.board.cellCount,
+                              RowStride(state.level.board), ~0u);
     // The whole display grid is compared, not just the level's cells. Only bits inside PLAIN_MASK
     // take part.
     for (int i = 0; i < MAX_CELLS; ++i)
         ASSERT_EQ(state.level.grids.displayGrid[i] & PLAIN_MASK,
                   reference.level.grids.displayGrid[i] & PLAIN_MASK)
-            << where << " grid cell " << i;
+            << where << " grid cell " << i
+            << DifferingCells(state.level.grids.displayGrid, reference.level.grids.displayGrid,
+                              MAX_CELLS, GRID_SIDE, PLAIN_MASK);
 }
 
 // Walks the keeper from keeperStart by stepOffset for each letter, without checking walls. Only
